When `finish` cannot drop the undo copy, it undoes the npm run but leaves behind the backups it has just made, and its error does not mention them. A backup failure part way also leaves the npm records saved beside earlier backups. If `finish` undoes the run completely, its backups should go, records included. If the undo stays unfinished, they should stay and the error should name them. Any backup from either failure that cannot be removed completely should be named too. Otherwise, users find backups of plugins that were never taken, or miss ones they may need.

`finish` first calls `keep_taken_plugins`, which copies the plugin folders npm removed or replaced into the backup root, and then calls `keep`, which drops the undo copy. If the drop fails, `keep` undoes the run through `undone_after`, and `finish` returns that error as it is. At that point `taken` still holds a report for each backup, but nothing reads it. The folders are back in the profile, while copies of them remain in the backup root as if npm had really taken them.

The opposite outcome is worse for the user. If the undo after the failed drop does not finish either, those backups are whole copies of folders that may still be missing from the profile. The present error carries only the text from `keep`, so it never says where they are. The two outcomes therefore need opposite treatment: remove the backups after a complete undo, and keep and name them after an incomplete one.

`keep_taken_plugins` has a smaller form of the same problem. When a later backup fails, it loops over `made` and calls `fs::remove_all` on each folder. However, `save_records_beside` may already have written npm's records for an earlier backup, and those live in a separate file beside the folder, which the loop does not touch. The loop also discards its `std::error_code`, so a backup that could not be removed stays without a word.

I want one file-local helper for both places. `discard_backup` removes the folder and then the file given by `npm_records_file_of`, and returns false if either removal fails. Before removing, it calls `make_removable`, because copies made for backups keep their source's permission bits, and a read-only directory would otherwise stop `remove_all` for an ordinary user. If the folder cannot be removed, its records file stays with it, since deleting the records would only make the remainder harder to identify.

`discard_backups` goes through the reports and returns the text to append to an error. The text is empty when everything went, so the existing messages keep their exact wording in the normal case. With leftovers, it starts with "；未能完整删除备份 " and separates further paths with "、". Naming them matters because `remove_all` can fail half way, and a partial backup should not pass for a good one.

The reports carry the backup path as text from `path_text`, which repairs bytes that are not UTF-8. If the backup root has such a name, the repaired text leads nowhere, and `remove_all` on a missing path reports no error, so the backup would silently stay. For that reason the helper takes only the file name from the report and joins it to `backup_root_`. Backups lie directly in that root, and their names are probably valid UTF-8 because they are built from the plugin id and a time. With this, the separate `made` vector has no purpose left; I still have to check that each completed backup pushes its report before the next one is attempted.

In `finish` I need to know whether the undo succeeded, and the result of `keep` does not say so: both outcomes come back as one `UpdaterError` whose text differs. Matching on that text would be fragile. Asking the undo copy whether its path is empty would rest on how it represents a failed put-back, which I would rather not depend on. So `finish` calls `undo_->drop()` and then `undo()` itself and branches on the real result. The sentence about the failed drop moves into `drop_failure_text`, which `keep` uses as well, so the two cannot drift apart.

I considered doing the clean-up inside `keep`, but `keep` has no reports to work from, and its signature is fixed by the class declaration. The bundle install calls `keep_taken_plugins` on its own, so a caller in that position holds the reports and has to decide what happens to them. A comment in `keep` should say so. `keep` returns the same errors as before.

Take a backup root `/p/.updater_backups` with one backup, `a_1`, of a removed plugin `a`, and a drop that fails with the formatted text E. If the undo succeeds, the present code returns "无法完成 npm 安装: E，npm 的安装已撤销" and leaves `a_1` and any records file in place. The new code returns the same text, and both are gone. If `a_1` cannot be removed, the new text goes on with "；未能完整删除备份 /p/.updater_backups/a_1".

Now let the undo fail as well, and call the result of `undo_failure_text` U. The present code returns "无法完成 npm 安装: E；U" without a hint of the backup. The new code passes that same string to `with_taken_plugins`, which appends what npm did to `a` and where its backup lies, in the wording that successful replies use. Nothing is deleted on this branch, because the undo is still pending and the backup may be the easiest way back to the plugin.

When no plugin was taken, the reports are empty: `discard_backups` returns an empty string and `with_taken_plugins` returns its reply unchanged, so both errors keep their present text. The successful path still drops the copy and returns `taken`. After a failed drop, the backups are removed only after `undo()` has succeeded, so on that path there is no moment at which both the restored folder and its backup could be missing because of this code.

A test should make the journal impossible to remove after a run that replaces a plugin, and then check that a successful undo leaves neither a backup folder nor a records file in the root. A second test should make the undo fail too and expect the backup to exist and its path to appear in the error. A third should let the second of two backups fail and check that the first one's records file is gone along with its folder, ideally with a read-only directory inside the first plugin.

@@ -3,7 +3,9 @@
  * its starting point, or kept along with backups of plugin folders npm took. begin resolves the
  * profile, settles any earlier unfinished undo, lists the plugins and keeps an undo copy.
  * attempt_reset puts the profile back before a retry; finish checks what landed, backs up taken
- * plugins and then drops the copy; undo puts everything back. run_npm_once calls these in that
+ * plugins and then drops the copy, and when the copy cannot be dropped it undoes the run and
+ * removes those backups again, or names them where the undo did not finish; undo puts everything
+ * back. run_npm_once calls these in that
  * order. undo_ is emptied once the copy is gone, and undo_failure_ keeps a failed put-back for the
  * final undo to report.
  */
@@ -13,6 +15,7 @@
 
 #include "diagnostics/log.h"
 #include "folder_tools/backups.h"
+#include "folder_tools/copy_tree.h"
 #include "npm_profile/npm_records.h"
 #include "npm_profile/records_journal.h"
 #include "npm_runs/landed_packages.h"
@@ -34,6 +37,40 @@
   const fs::path relative = plugin.real.lexically_relative(modules);
   if (relative.empty() || *relative.begin() == "..") return plugin.real;
   return undo / "node_modules" / relative;
+}
+
+// Removes one backup and npm's records saved beside it; false when something
+// of them stays.
+bool discard_backup(const fs::path& backup) {
+  // The copy has its source's permission bits, so a read-only folder in it would stop the removal.
+  folder_tools::make_removable(backup);
+  std::error_code ec;
+  fs::remove_all(backup, ec);
+  // The records stay with a backup that stays.
+  if (ec) return false;
+  fs::remove(npm_profile::npm_records_file_of(backup), ec);
+  return !ec;
+}
+
+// Removes the backups in `root` that `reports` name, for a run whose undo
+// puts their folders back. The text to add to the run's error: the backups
+// that could not be removed whole, empty for none.
+std::string discard_backups(const fs::path& root, const std::vector<TakenPluginReport>& reports) {
+  std::string staying;
+  for (const TakenPluginReport& report : reports) {
+    // A report holds its path as repaired text, which leads nowhere when the root's own name is not
+    // UTF-8, so only the backup's name is taken from it.
+    const fs::path backup = root / fs::path(report.backup).filename();
+    if (discard_backup(backup)) continue;
+    staying += staying.empty() ? "；未能完整删除备份 " : "、";
+    staying += report.backup;
+  }
+  return staying;
+}
+
+// The error's text for an undo copy that could not be dropped.
+std::string drop_failure_text(const UpdaterError& error) {
+  return "无法完成 npm 安装: " + format_updater_error(error);
 }
 
 }  // namespace
@@ -134,7 +171,6 @@
   if (!undo_) return std::unexpected(UpdaterError::other("npm 的安装已撤销"));
   if (auto landed = check_landed(); !landed) return std::unexpected(landed.error());
   std::vector<TakenPluginReport> reports;
-  std::vector<fs::path> made;
   for (const TakenPlugin& taken : plugins_npm_took(listed_)) {
     const ListedPlugin& plugin = *taken.listed;
     // Folders the caller backs up itself are skipped, so no folder is backed up twice.
@@ -144,15 +180,12 @@
     // for it.
     auto backup = folder_tools::backup_with_timestamp(backup_root_, files, plugin.id, folder_tools::CopySkips::Fail);
     if (!backup) {
-      // The backups made so far are of folders that the undo puts back.
-      for (const fs::path& made_backup : made) {
-        std::error_code ec;
-        fs::remove_all(made_backup, ec);
-      }
-      return std::unexpected(
-          UpdaterError::other("无法备份 npm 移除或替换的插件 " + plugin.id + ": " + format_updater_error(backup.error())));
-    }
-    made.push_back(*backup);
+      // The backups made so far are of folders that the undo puts back; one that cannot be removed
+      // is named after the failure.
+      return std::unexpected(UpdaterError::other("无法备份 npm 移除或替换的插件 " + plugin.id + ": " +
+                                                 format_updater_error(backup.error()) +
+                                                 discard_backups(backup_root_, reports)));
+    }
     // npm's records of it as they were: the undo copy holds npm's files.
     if (const auto place = npm_profile::npm_place_of(plugin.real); place && place->profile == profile()) {
       npm_profile::save_records_beside(*backup, {.profile = undo_->path(), .name = place->name});
@@ -167,7 +200,8 @@
   // When the copy cannot be dropped, the install is undone and both outcomes are named in one
   // error.
   if (auto dropped = undo_->drop(); !dropped) {
-    return std::unexpected(undone_after("无法完成 npm 安装: " + format_updater_error(dropped.error())));
+    // Backups from an earlier keep_taken_plugins are left to the caller, who holds their reports.
+    return std::unexpected(undone_after(drop_failure_text(dropped.error())));
   }
   return {};
 }
@@ -179,7 +213,19 @@
   auto taken = keep_taken_plugins();
   // A failed check or backup undoes the whole install.
   if (!taken) return std::unexpected(undone_after(taken.error().payload));
-  if (auto kept = keep(); !kept) return std::unexpected(kept.error());
+  // As keep does, but what becomes of the backups depends on whether the undo finished.
+  if (auto dropped = undo_->drop(); !dropped) {
+    const std::string reason = drop_failure_text(dropped.error());
+    if (auto undone = undo(); !undone) {
+      // The taken folders may still be missing from the profile, so their backups stay and are
+      // named.
+      return std::unexpected(
+          UpdaterError::other(with_taken_plugins(reason + "；" + undo_failure_text(undone.error()), *taken)));
+    }
+    // Every taken folder is back in its place, so its backup stands for nothing.
+    return std::unexpected(
+        UpdaterError::other(reason + "，npm 的安装已撤销" + discard_backups(backup_root_, *taken)));
+  }
   return taken;
 }
 
